The recording test checks the titles and start times in the cue sheet, but not which audio file the sheet refers to. A sheet pointing at the wrong file or type would pass, yet be useless to a player. Check this for WAV, FLAC and MP3 recordings.

The test takes the cue sheet of a finished recording through cueTracks, which by its own comment returns each TITLE after a TRACK line and its INDEX 01. The assertions that follow compare the number of tracks and their titles. Nothing there looks at the sheet's FILE line, which tells a player what sound the tracks belong to. That reference is part of what the program promises: CueSheet takes the recording's file name without a folder and a file type of either "WAVE" or "MP3", and the sheet is meant to lie next to the audio file.

I read the FILE line with a small helper of its own, cueFileLine, and leave cueTracks alone. The FILE line belongs to the whole sheet, so storing it in every CueTrack would be awkward, and changing what cueTracks returns would disturb assertions that already work. The helper opens the file and splits it on CRLF, the line ending the sheet is documented to have. It returns an empty text when the file does not open or has no FILE line, so either failure shows up as a mismatch in the comparison.

Take an MP3 recording called set.mp3 whose sheet says FILE "set.mp3" WAVE. With two correct tracks, the track count and title checks accept it today. With the new check, the expected text is FILE "set.mp3" MP3, so the comparison fails. For set.flac the expected text is FILE "set.flac" WAVE, because the only two types are WAVE and MP3 and FLAC is not an MP3 stream. A WAV recording expects WAVE as well.

Because the name carries no folder, it only leads to the sound when both files share one, so I also compare the folders of cuePath and audioPath. The exact quoting of the FILE line is an inference from the usual cue sheet syntax; CueSheet probably writes it that way, and this still has to be confirmed by running the test. The program itself needs no change.

@@ -60,6 +60,18 @@
     QString title;
     double seconds;
 };
+
+// The FILE line of a cue sheet, which names the audio file and its type; a sheet that fails to
+// open or has no such line gives an empty text.
+QString cueFileLine(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    for (const QString& line : QString::fromUtf8(file.readAll()).split("\r\n"))
+        if (line.trimmed().startsWith("FILE "))
+            return line.trimmed();
+    return {};
+}
 
 // The tracks of a cue sheet: each TITLE after a TRACK line and its INDEX 01.
 std::vector<CueTrack> cueTracks(const QString& path) {
@@ -143,6 +155,13 @@
             EXPECT_NEAR(file.size() / 2.0, heard.size() / 2.0, 2 * 1152.0);
             EXPECT_NEAR(rms(file), rms(heard), 0.05 * rms(heard));
         }
+        // The sheet names its audio file without a folder, so both must lie in the same one. The
+        // type is WAVE or MP3; a FLAC file goes as WAVE.
+        const QFileInfo audio(recording().audioPath());
+        const QString type = format == 2 ? "MP3" : "WAVE";
+        const QString fileLine = "FILE \"" + audio.fileName() + "\" " + type;
+        EXPECT_EQ(QFileInfo(recording().cuePath()).path(), audio.path());
+        EXPECT_EQ(cueFileLine(recording().cuePath()), fileLine);
         const std::vector<CueTrack> tracks = cueTracks(recording().cuePath());
         ASSERT_EQ(tracks.size(), 2u);
         EXPECT_EQ(tracks[0].title, "rec_a.wav");
